The routine family tests draw textured formats only while the colour key is enabled. A textured member that went on dropping key-coloured texels after the key was switched off would therefore pass unnoticed. Please cover the disabled key for formats 4 to 7 with both depth settings, in triangles, lines and points, and make sure that a key-coloured texel really gets sampled and drawn. The coverage with the key enabled must stay.

The fixture's SetUp binds a 13 x 9 texture, forces three texels to 0xF810 and calls FixedGL::SetColourKey with that key and an enable flag of 1. CheckPixels then builds its TextureSampler with the same literals, so the expected buffers also assume that the key is on. The disabled state, which SetColourKey offers through its second argument, is never drawn with. A member that compared texels with the key without looking at the flag would give exactly the expected pixels.

The two literal flags have to agree: if a test switched only the GL layer, CheckPixels would still expect key texels to be skipped. I therefore keep the flag in the fixture and change it through one helper, SetKeyEnabled, which also passes it to FixedGL. SetUp calls the helper with 1, so existing tests start with the same key setting as before, and CheckPixels reads the stored flag. The alternative is an extra parameter on CheckPixels, but CheckMember would have to forward it at each call, and it could still disagree with the GL state. The comment in SetUp about repeating the exact arguments has to mention the helper now.

Random coordinates alone are a weak guarantee that a key texel is met. The sampler scales by width - 1 and height - 1, so it never reads the first stored row or the last column. That rules out texture[5], which lies in row 0, and texture[77], which is column 12 of row 5. Only texture[40], column 1 of row 3, can be reached among the forced texels. So I want a fixed case before the random ones: a triangle whose three vertices carry the same u and v, aimed at that texel.

With u 0x2000 the column is 12 * 0x2000 >> 16, which is 1. With v 0xB000 the row is 8 - (8 * 0xB000 >> 16), which is 8 - 5 = 3, and 3 * 13 + 1 is 40. Both products land halfway between two integers, so a small rounding error could not move the fetch to another texel. With the flag at 1, the expected result for this texel is no colour, and the background 0x5A5A stays. With the flag at 0, the sampler's key becomes 0x10000, which no 16-bit texel equals, so format 4 should write 0xF810. Under the present lines CheckPixels would still expect 0x5A5A there, even after a test had disabled the key in FixedGL.

The new test should pin down both sides of that fixed case: nothing is written while the key is on, and every covered pixel holds 0xF810 once it is off. It also needs a check that the coverage is not empty, because otherwise the pixel loop could pass without comparing anything. After that, CheckMember runs for formats 4 to 7 with both depth settings, which brings in lines, points and the modulated colours of formats 6 and 7. Formats 0 to 3 read no texture, so running them again with the key off would add nothing.

@@ -73,12 +73,22 @@
     void SetUp() override {
         RoutineTest::SetUp();
         // A 13 x 9 texture of random texels with three forced to the key colour, so the keyed path
-        // is met; the sampler built in CheckPixels must repeat these exact size and key arguments.
+        // is met; the sampler built in CheckPixels must repeat this exact size and the key that
+        // SetKeyEnabled passes on.
         texture.resize(13 * 9);
         for (std::uint16_t& t : texture) t = static_cast<std::uint16_t>(gen.Next());
         texture[5] = texture[40] = texture[77] = 0xF810;
         FixedGL::BindTexture(texture.data(), 13, 9);
-        FixedGL::SetColourKey(0xF810, 1);
+        SetKeyEnabled(1);
+    }
+
+    // Whether key texels are left out; changed only through SetKeyEnabled, so that the members
+    // and the sampler of CheckPixels always agree.
+    std::uint8_t keyEnabled = 1;
+
+    void SetKeyEnabled(std::uint8_t enable) {
+        keyEnabled = enable;
+        FixedGL::SetColourKey(0xF810, enable);
     }
 
     // Varying words in the ranges the stages meet: texture coordinates of any
@@ -109,7 +119,7 @@
     // values passed through the format's colour, and the depths.
     template <int F, int Z>
     void CheckPixels(const std::vector<ProbePixel>& probed, const char* kind, int n) {
-        const swr::TextureSampler sampler(texture.data(), 13, 9, 0xF810, 1);
+        const swr::TextureSampler sampler(texture.data(), 13, 9, 0xF810, keyEnabled);
         // The expected buffers start as Clear left them; only probed pixels change.
         std::vector<std::uint16_t> expectColour(colour.size(), kBackground), expectDepth(depth.size(), 0xFFFF);
         for (const ProbePixel& p : probed) {
@@ -168,6 +178,25 @@
 TEST_F(RoutineFamilyTest, EveryMemberRunsItsFormatsStageOnItsOwnValues) {
     CheckMember<0, 0>(), CheckMember<0, 1>(), CheckMember<1, 0>(), CheckMember<1, 1>();
     CheckMember<2, 0>(), CheckMember<2, 1>(), CheckMember<3, 0>(), CheckMember<3, 1>();
+    CheckMember<4, 0>(), CheckMember<4, 1>(), CheckMember<5, 0>(), CheckMember<5, 1>();
+    CheckMember<6, 0>(), CheckMember<6, 1>(), CheckMember<7, 0>(), CheckMember<7, 1>();
+}
+
+TEST_F(RoutineFamilyTest, TexturedMembersDrawKeyTexelsWhileTheKeyIsOff) {
+    // u 0x2000 is column 1 and v 0xB000 is row 3, so every pixel samples texel 40, a key texel.
+    const ClipVertex a = At(0, 0, 0, {0x2000, 0xB000}), b = At(0, 640, 0, {0x2000, 0xB000}),
+                     c = At(640, 0, 0, {0x2000, 0xB000});
+    Clear(kBackground);
+    Triangle<4, 0>(a, b, c);
+    ASSERT_TRUE(Written(kBackground).empty());
+
+    SetKeyEnabled(0);
+    Triangle<4, 0>(a, b, c);
+    const PixelSet covered = ReferenceCoverage(a, b, c, raster);
+    // Keeps the per-pixel loop from passing on an empty set.
+    ASSERT_FALSE(covered.empty());
+    for (const auto& [x, y] : covered) ASSERT_EQ(Colour(x, y), 0xF810) << x << "," << y;
+
     CheckMember<4, 0>(), CheckMember<4, 1>(), CheckMember<5, 0>(), CheckMember<5, 1>();
     CheckMember<6, 0>(), CheckMember<6, 1>(), CheckMember<7, 0>(), CheckMember<7, 1>();
 }
